The catalog bench deletes the product key under HKEY_CURRENT_USER only after a fully successful run. If the second value cannot be written, or a run stops early on a failure, the key stays in the registry and still names a program folder and possibly a temporary bench catalog. Code that looks up an installation may then follow it.

Remove the key on these failing exits too, including when an exception that is not a Win::Exception ends the measurements. Report that exception on stderr with exit code 1. If the key cannot be deleted, say so on stderr and leave the exit code unchanged.

The bench writes "ProgramPath" and "CatalogPath" under ProductKey before it measures anything. The only cleanup is the RegDeleteKeyA call directly before `return 0`. The comment above that call says the key is not left behind, but this holds only when control reaches the end of main. The handler for Win::Exception returns 1 a few lines earlier and therefore skips the deletion, and so does any return from inside the try block.

The leftover key matters because it is a real product key as far as the rest of the program is concerned. The installation lookup considers HKEY_CURRENT_USER when no machine key names the folder, and it takes the catalog folder from the same key. A failed bench can thus leave behind a record that points a later lookup at a catalog in the temporary folder. The failure itself is visible on stderr, but nothing tells the developer that the registry was left changed.

There is a second way to miss the cleanup. The try block is followed by a handler for Win::Exception only, while Win::InternalException is deliberately not derived from it. HasCatalogProjects passes every failure of reading the catalog to its caller, so an InternalException can probably arrive here as well. Today it would leave main uncaught and end in std::terminate, with no message from the bench and with the key still present.

I could repeat the RegDeleteKeyA call before each `return 1`, but that is the same arrangement that fails now: the next early return would forget it again. A small class whose destructor deletes the key fits better, because each return from main after its declaration then runs the deletion. I declare the object before the condition that calls SetValue, since the first call can succeed and the second can fail. Declared after that condition, the object would miss exactly this case.

A destructor alone does not solve the uncaught exception, because C++ does not guarantee that the stack is unwound when no handler matches. That is why the handlers belong to the same fix. I add one for Win::InternalException, which prints its text in the same "failure:" form, and a final catch-all for anything else, such as std::bad_alloc. Both return 1, so the destructor runs on the normal way out of main. The handler for Win::Exception keeps its message and its exit code.

Two inputs show the difference. Suppose "ProgramPath" is written and "CatalogPath" fails. Under the present lines the bench exits with 1 and the key remains with "ProgramPath" in it; under the new lines the exit code is still 1, but the key is deleted. Now suppose the check throws a Win::InternalException with the text "bad table". At present the process terminates and the key remains. Afterwards stderr shows "failure: bad table", the exit code is 1 and the key is gone.

The deletion can now also run when the very first SetValue call failed and no key exists. RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND, which I treat as success, because the wanted state is already reached. Any other error means that the key is still there, so the destructor prints the error code to stderr. It does not alter the exit code, because main has already chosen its return value by then, and a successful run with a failed deletion returns 0 today as well. A key that existed before the bench is deleted after a successful run already, and failing runs now treat it the same way.

The class must not be copied, since a copy would delete the key at the end of its own scope, possibly in the middle of the measurements, so I delete the copy operations. The bench probably has no automated tests. A manual check should force a failure after the first value is written, and another inside the try block, and confirm each time that the exit code is 1 and that the key is absent. A successful run should still return 0 and leave no key.

@@ -31,6 +31,24 @@
         return r == ERROR_SUCCESS;
     }
 
+    // Deletes the product key at the end of its scope, so that a return on failure does not leave
+    // the key behind any more than a successful run does. The prefix is the build's own.
+    class ProductKeyRemover
+    {
+    public:
+        ProductKeyRemover () = default;
+        ProductKeyRemover (ProductKeyRemover const &) = delete;
+        ProductKeyRemover & operator= (ProductKeyRemover const &) = delete;
+
+        ~ProductKeyRemover ()
+        {
+            LONG r = ::RegDeleteKeyA (HKEY_CURRENT_USER, ProductKey);
+            // A key that is not there, because it could not be created, needs no removal.
+            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+                std::fprintf (stderr, "cannot remove the product key (error %ld)\n", r);
+        }
+    };
+
     double Seconds (LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq)
     {
         // Counter ticks divided by ticks per second: 3,000,000 ticks at a frequency of 10,000,000
@@ -44,6 +62,9 @@
     char temp [MAX_PATH + 1];
     DWORD len = ::GetTempPathA (sizeof (temp), temp);
     std::string catalog = std::string (temp, len) + "vantrel-bench-catalog";
+    // Declared before the first value is written: when only the second one fails, the key is
+    // already there and has to go as well.
+    ProductKeyRemover remover;
     // Both values must be in place before the check runs; failing to write either ends the bench
     // with exit code 1.
     if (!SetValue ("ProgramPath", "C:\\Program Files\\Vantrel") || !SetValue ("CatalogPath", catalog))
@@ -95,12 +116,22 @@
                          median * 1000.0, notes / median);
         }
     }
+    // Not a Win::Exception, so it needs a handler of its own.
+    catch (Win::InternalException const & e)
+    {
+        std::fprintf (stderr, "failure: %s\n", e.GetText () ? e.GetText () : "");
+        return 1;
+    }
     catch (Win::Exception const & e)
     {
         std::fprintf (stderr, "failure: %s %s\n", e.GetText () ? e.GetText () : "", e.GetObjectName ());
         return 1;
     }
-    // The prefix is the build's own; the key is not left behind.
-    ::RegDeleteKeyA (HKEY_CURRENT_USER, ProductKey);
+    // An exception that leaves main uncaught need not unwind the stack, and the key would stay.
+    catch (...)
+    {
+        std::fprintf (stderr, "failure: unexpected exception\n");
+        return 1;
+    }
     return 0;
 }
